A grid should be registered for changes with the draw style it currently uses and with no other. Today, calling UseDefaultDrawStyle on a grid that has its own style leaves it registered with that style. The old style can then still affect a grid that has moved on.

There is also a missed update. When SetDrawStyle(nullptr) takes a grid's style away and no default style exists, the grid is left without a style but DrawStyleChanged is not called. It should be.

SetDrawStyle(nullptr) on a grid already using the default should leave its registration alone.

The attachment to a draw style has two halves that must stay in step: the pointer in FLook.DrawStyle, and the grid's registration with that style through AddChangeNotification and RemoveChangeNotification. SetDrawStyle and Destroy handle both halves when they let a style go. UseDefaultDrawStyle does not. It overwrites FLook.DrawStyle with the result of GetGridDefaultDrawStyle and registers with the new style, but it never unregisters from the style it replaces.

That omission is harmless when the call comes from SetDrawStyle, because SetDrawStyle has already unregistered the grid and set the pointer to null. It is also harmless in Construct, where the grid presumably has no style yet. However, UseDefaultDrawStyle is a public operation of the grid, so a descendant or an application can call it directly while the grid has a style of its own.

Take a grid using style X while the default style is D. Under the present lines, a direct UseDefaultDrawStyle finds that D differs from X, stores D and registers with D. The grid now reports D as its style but is registered with both X and D. With the new lines it unregisters from X first, so it ends up registered with D alone.

The leftover registration matters beyond a needless repaint. The draw style's own code calls SetDrawStyle(nullptr) on the grids in its list, probably when the style is freed. Suppose the grid from the example is later given a third style, Y. SetDrawStyle unregisters it from D and registers it with Y, but X still lists it. When X is freed, the grid is probably told to drop its style, and it loses Y although it stopped using X long before.

The second fault is in the same pair of functions. UseDefaultDrawStyle ends with a branch that calls DrawStyleChanged when there is no default style, which is a real state: GetGridDefaultDrawStyle returns null outside the grid unit's life and after the default has been freed. SetDrawStyle sets FLook.DrawStyle to null before calling UseDefaultDrawStyle, though. The comparison there then sees null on both sides and returns before it reaches that branch.

So for a grid using X with no default style, SetDrawStyle(nullptr) currently leaves the pointer null and makes no call to DrawStyleChanged. The grid has switched to the built-in drawing rules without being told, and it probably keeps showing the old look until something else invalidates it. With the new lines, the comparison is between X and null, the grid unregisters from X, and DrawStyleChanged runs once.

Both faults come from spreading one transition over several functions, so I put the transition in one helper in the unnamed namespace. ReplaceDrawStyle takes the grid, a reference to its style pointer and the next style. It does nothing and returns false when the two styles are the same. Otherwise it unregisters from the current style, stores the next one, registers with it and returns true. The pointer is stored before AddChangeNotification, as it is today, so a notification sent from inside that call finds the grid's new style in place.

A smaller repair would be to add the missing RemoveChangeNotification to UseDefaultDrawStyle. That would cure the double registration but not the missed DrawStyleChanged, because SetDrawStyle would still clear the pointer first. Calling DrawStyleChanged from SetDrawStyle as well would cover that case, but it would leave two functions each doing part of the fallback. It is simpler for SetDrawStyle to pass null straight to UseDefaultDrawStyle with the old style still in place, so that the comparison there sees the real change.

This has one further visible effect. At present, SetDrawStyle(nullptr) on a grid already using D unregisters it from D and registers it again. In the new code UseDefaultDrawStyle finds D on both sides and stops. The resulting style is the same, and only the redundant round trip disappears. If AddChangeNotification itself triggers a repaint, that repaint no longer happens for a call that changes nothing.

I do not call DrawStyleChanged when the next style is non-null. The existing either-or between AddChangeNotification and DrawStyleChanged suggests that registering already informs the grid, and a second call would then be a duplicate. That still has to be checked in the style's implementation, but in either case a switch to a non-null style makes the same AddChangeNotification call as before. SetDrawStyle(nullptr) without a default does gain a DrawStyleChanged call, so overrides of it must cope with a null DrawStyle. The existing branch already expects that of them.

Construction and destruction need care because DrawStyleChanged is virtual. Construct calls UseDefaultDrawStyle before it creates FHorzAxis and FVertAxis. With no default style, the helper compares null with null and returns false, so DrawStyleChanged is not called on a half-built grid; I record that in a comment there. Destroy uses the helper directly with null instead of going through UseDefaultDrawStyle. It must not attach a dying grid to the default style, and there is no point in telling it that its look has changed.

Tests should pin down the registrations as well as the pointer, and GridInChangeNotification makes that easy. After a direct UseDefaultDrawStyle on a grid using X, X should no longer list the grid and D should. A second test gives the grid Y afterwards, frees X and expects DrawStyle to still be Y. A third, run with no default style, counts DrawStyleChanged in a descendant and expects one call when X is taken away and none when null is assigned again.

@@ -1,5 +1,6 @@
 // The grid's life: what it creates, in the order descendants' factories may rely on, and
-// how it frees it; and its attachment to a shared draw style.
+// how it frees it; and its attachment to a shared draw style: it is registered for changes
+// with the style it uses, and with no other.
 
 #include "components/grid/grid.h"
 #include "components/grid/scrolling/grid_scroll_bar_panel.h"
@@ -9,6 +10,19 @@
 namespace vd {
 
 namespace {
+
+// Makes Next the grid's style in place of Current, and moves the grid's registration for
+// changes along with it. Either may be null. Answers false, having done nothing, when
+// Next is the current style already.
+bool ReplaceDrawStyle(TCustomGridVd* Grid, TGridDrawStyleVd*& Current, TGridDrawStyleVd* Next) {
+  if (Current == Next) return false;
+  if (Current != nullptr) Current->RemoveChangeNotification(Grid);
+  // Stored before the grid is registered: what the new style tells it then finds the style
+  // in place.
+  Current = Next;
+  if (Next != nullptr) Next->AddChangeNotification(Grid);
+  return true;
+}
 
 template <class T>
 T* CreatePlacedPanel(ui::TWinControl* Grid, T* Panel, const rtl::String& Name) {
@@ -28,6 +42,8 @@
   if (!ui::NewStyleControls) style.Include(ui::csFramed);
   style.Include(ui::csNeedsBorderPaint);
   SetControlStyle(style);
+  // Where there is no default style this changes nothing, and so does not call
+  // DrawStyleChanged before the parts below are made.
   UseDefaultDrawStyle();
 
   FHorzAxis.reset(rtl::Create<TGridAxisDataVd>(this));
@@ -86,33 +102,32 @@
 void TCustomGridVd::Destroy() {
   // Marked before the editor goes, so that the editor's gates refuse it from then on.
   rtl::TComponent::Destroying();
-  // A shared style outlives the grid: it must not notify it any more.
-  if (FLook.DrawStyle != nullptr) FLook.DrawStyle->RemoveChangeNotification(this);
-  FLook.DrawStyle = nullptr;
+  // A shared style outlives the grid: it must not notify it any more. The grid does not
+  // fall back to the default style here, nor hear of the change: it is going away.
+  ReplaceDrawStyle(this, FLook.DrawStyle, nullptr);
   // The editor, a component the grid owns, goes before the grid's window does: its window
   // losing the focus then would have it write its text back into a grid half taken down.
   rtl::FreeAndNil(FEditor.Edit);
   TCustomControlVd::Destroy();
 }
 
+// Null stands for the default style.
 void TCustomGridVd::SetDrawStyle(TGridDrawStyleVd* Value) {
-  if (FLook.DrawStyle == Value) return;
-  if (FLook.DrawStyle != nullptr) FLook.DrawStyle->RemoveChangeNotification(this);
-  FLook.DrawStyle = Value;
-  if (FLook.DrawStyle != nullptr)
-    FLook.DrawStyle->AddChangeNotification(this);
-  else
+  if (Value == nullptr) {
+    // The old style is still in place here, so that the fallback sees what changes.
     UseDefaultDrawStyle();
+    return;
+  }
+  ReplaceDrawStyle(this, FLook.DrawStyle, Value);
 }
 
+// Leaves the grid's present style, if it has another one, for the default style; where
+// there is no default style the grid is left without any.
 void TCustomGridVd::UseDefaultDrawStyle() {
   TGridDrawStyleVd* style = GetGridDefaultDrawStyle();
-  if (style == FLook.DrawStyle) return;
-  FLook.DrawStyle = style;
-  if (style != nullptr)
-    style->AddChangeNotification(this);
-  else
-    DrawStyleChanged();
+  if (!ReplaceDrawStyle(this, FLook.DrawStyle, style)) return;
+  // The grid lost its style and registered with no other: it has to tell itself.
+  if (style == nullptr) DrawStyleChanged();
 }
 
 }  // namespace vd
